The options dialog tests check the Categories page's error and question boxes by hand. They repeat the same steps of recording the box, answering it, comparing its text and masking its style, and they write each set of style flags twice. Other answers go unchecked: the second category deletion question, and the question after typing " *.Lit " and ".DOC", are answered whatever they say. Put the repeated checking in one place, and check the wording and style of those three boxes as well. Keep every existing check, and let a failure still show which box was expected.

The message box checks on the Categories page follow one pattern. A test declares a `ShownMessage`, wraps a page action in `wxTEST_DIALOG` with an `ExpectMessageBox` that records into it, compares `shown.Text`, and then compares `shown.Style` through a mask. This sequence stands in the tests for a refused category name, a category deletion, an added extension and a refused extension. The association question repeats the last two steps of it.

The style comparison is the most awkward part. In `EXPECT_EQ(shown.Style & (wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION)` the same flags appear as the mask and as the expected value. If the two lists drift apart, the check changes its meaning. A flag missing from the mask but present in the expected value makes the check fail always, and a flag missing from both is silently not checked. The reason for masking is explained only at the refused category name, so a reader of the other tests has to work it out again.

The length of the pattern probably also explains why some boxes are only answered. The second click on the category's remove button expects a box and says Yes, but compares nothing. The same holds for the boxes after " *.Lit " and ".DOC". If one of these steps opened a different message box, the test would answer it and notice only if the later state differed.

I split the work into two functions. `CheckMessage` takes a recorded `ShownMessage`, the expected text and the expected style. `AnswerBox` runs a step, answers the one box that the step has to open, and passes the record to `CheckMessage`. Two functions are needed because the extension removal opens two boxes from a single click. That test has to keep its own `wxTEST_DIALOG` with two expectations, but it can still use `CheckMessage` for the association question.

In `CheckMessage` the style is one parameter that serves as both mask and expected value, so the two cannot disagree. Take the refused category "Film", whose box should have `wxOK | wxICON_ERROR`. If the box also carries an unrelated style bit, the present expression drops that bit and passes, and `shown.Style & style` with `ErrorBox` does the same. If the box has `wxOK` with a warning icon instead, both forms leave only `wxOK`, which differs from the expected value, so both fail.

Two constants name the common styles: `ErrorBox` for `wxOK | wxICON_ERROR` and `QuestionBox` for `wxYES_NO | wxICON_QUESTION`. The question about changing the category of existing files also checks `wxNO_DEFAULT` today, and that must not get lost. I pass `QuestionBox | wxNO_DEFAULT` there and do not add the flag to `QuestionBox`, because the category deletion and association checks do not ask for it and I have no ground for making them stricter.

Another way would be a new expectation class, derived like `ExpectMessageBox`, that compares the text and style while the box is being answered. It would also cover the click with two boxes. However, it would have to repeat how `ExpectMessageBox` reads a message dialog, or depend on how the wxWidgets testing macro holds its expectations. A plain function on top of the existing `ExpectMessageBox` and `ShownMessage` needs neither, so I prefer it.

Moving the checks into a function has one cost: a failed expectation is reported at a line of the helper and no longer at a line of the test. To make up for this, `AnswerBox` opens a `SCOPED_TRACE` with the expected text, so a failure inside it names the box that was expected. The style check in `CheckMessage` also streams the text, which helps in the association case, where no trace is open. In the loop over "mp3" and ".MP3" both boxes should show the same text, so there I add a trace with `typed`. That replaces the `<< typed` which the text comparison carries today.

The step is passed as a `std::function<void()>`, so callers hand over a lambda around `page.NameCategory`, `page.NameExtension` or `page.Click`. The lambda runs inside `wxTEST_DIALOG` within the helper, so the box is still expected while the step runs. If a step opens no box, the macro still reports the unmet expectation, and the empty record then fails the text comparison too, just as it does now.

For the category deletion I keep the step and the question in local variables and use them for both answers. With No, the checks are those of today: the text "Would you really like to delete this category?" and the question style. With Yes, today's code accepts any message box that takes that answer, while the new code requires the same text and style. The remaining check that the rows are unchanged after No stays between the two answers, and so does the comment about `Click` insisting on an enabled button.

For the added extensions a small local lambda takes the typed text and the answer, because the question is the same for every extension. Typing "SPX" with No is checked as before. Typing " *.Lit " with No and ".DOC" with Yes now also compares the question and its style. The question contains no extension, and all three go through the same page action, so the same expectation should hold for each of them.

I leave `EXPECT_EQ(deleting.Text, ...)` in the extension removal as it is. The test checks only the text of that box, and `CheckMessage` would force me to claim a style that nothing there establishes. What the tests have to keep pinning down is that every text and style flag compared today is still compared, with the same answers in the same order. No dialog code changes, and the fixture and the test names stay the same.

@@ -107,6 +107,30 @@
     for (long row = 0; row < list.GetItemCount(); ++row)
         rows.push_back(list.GetItemText(row));
     return rows;
+}
+
+// The styles of the two kinds of message box that the categories page opens.
+constexpr long ErrorBox = wxOK | wxICON_ERROR;
+constexpr long QuestionBox = wxYES_NO | wxICON_QUESTION;
+
+// Checks the text and the style of a recorded message box. The style is the mask as well, so style
+// bits that it does not name are left out of the comparison, while all those it names have to be
+// set.
+void CheckMessage(const ShownMessage& shown, const wxString& text, long style)
+{
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Style & style, style) << text;
+}
+
+/// Runs the step, answers the one message box it has to open and checks what the box showed.
+void AnswerBox(const std::function<void()>& step, int answer, const wxString& text, long style)
+{
+    // A failure is reported at a line of this helper and not of the test, so the trace tells which
+    // box was expected.
+    SCOPED_TRACE(text.ToStdString());
+    ShownMessage shown;
+    wxTEST_DIALOG(step(), ExpectMessageBox(answer, &shown));
+    CheckMessage(shown, text, style);
 }
 
 // Restores the default options before and after each test. The destructor runs even when an
@@ -587,12 +611,7 @@
         // is named, without waiting for OK.
         EXPECT_TRUE(Doc().IsModified());
 
-        ShownMessage shown;
-        wxTEST_DIALOG(page.NameCategory("Film"), ExpectMessageBox(wxID_OK, &shown));
-        EXPECT_EQ(shown.Text, "Category Film already exists");
-        // The mask leaves other style bits out of the comparison, while both named bits have to be
-        // set.
-        EXPECT_EQ(shown.Style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
+        AnswerBox([&] { page.NameCategory("Film"); }, wxID_OK, "Category Film already exists", ErrorBox);
         EXPECT_EQ(Rows(page.Categories), expected);
 
         // Escape and an empty name add nothing, and ask nothing.
@@ -616,14 +635,13 @@
     Run([&](COptionsDlg& dialog) {
         CategoriesPage page(dialog);
         page.SelectCategory("music");
-        ShownMessage shown;
-        wxTEST_DIALOG(page.Click(CCategoriesOptionsTab::RemoveCategoryId), ExpectMessageBox(wxID_NO, &shown));
-        EXPECT_EQ(shown.Text, "Would you really like to delete this category?");
-        EXPECT_EQ(shown.Style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
+        const auto remove = [&] { page.Click(CCategoriesOptionsTab::RemoveCategoryId); };
+        const wxString question = "Would you really like to delete this category?";
+        AnswerBox(remove, wxID_NO, question, QuestionBox);
         EXPECT_EQ(Rows(page.Categories), TemplateCategories);
         // Click insists on an enabled button, so this also shows that answering No left the
         // category selected.
-        wxTEST_DIALOG(page.Click(CCategoriesOptionsTab::RemoveCategoryId), ExpectMessageBox(wxID_YES));
+        AnswerBox(remove, wxID_YES, question, QuestionBox);
         EXPECT_EQ(Rows(page.Categories), (Texts{"Data", "Film", "Music", "Picture"}));
         EXPECT_FALSE(page.Enabled(CCategoriesOptionsTab::RemoveCategoryId));
         EXPECT_FALSE(page.Enabled(CCategoriesOptionsTab::AddExtensionId));
@@ -642,10 +660,13 @@
     Run([&](COptionsDlg& dialog) {
         CategoriesPage page(dialog);
         page.SelectCategory("music");
-        ShownMessage shown;
-        wxTEST_DIALOG(page.NameExtension("SPX"), ExpectMessageBox(wxID_NO, &shown));
-        EXPECT_EQ(shown.Text, "Would you like to change category for all files with the same extension?");
-        EXPECT_EQ(shown.Style & (wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        // The question does not name the extension, so it is the same for each one added.
+        const auto nameAndAnswer = [&](const wxString& typed, int answer) {
+            AnswerBox([&] { page.NameExtension(typed); }, answer,
+                      "Would you like to change category for all files with the same extension?",
+                      QuestionBox | wxNO_DEFAULT);
+        };
+        nameAndAnswer("SPX", wxID_NO);
         EXPECT_EQ(Rows(page.Extensions), Texts{"spx"});
         // The row exists although the answer was No: the question is only about the files already
         // there, not about adding the extension.
@@ -653,8 +674,8 @@
         EXPECT_EQ(CategoryOf("track.flac"), BuiltInCategory::Data) << "No moves nothing";
 
         // Typed with a dot, a wildcard or blanks: stored as the catalogue matches it.
-        wxTEST_DIALOG(page.NameExtension(" *.Lit "), ExpectMessageBox(wxID_NO));
-        wxTEST_DIALOG(page.NameExtension(".DOC"), ExpectMessageBox(wxID_YES));
+        nameAndAnswer(" *.Lit ", wxID_NO);
+        nameAndAnswer(".DOC", wxID_YES);
         EXPECT_EQ(Rows(page.Extensions), (Texts{"spx", "lit", "doc"}));
         // Each of these comes out of NormalizeExtension empty: the first two because a dot or a
         // slash remains inside, the last two because nothing remains. No row is added for them.
@@ -686,10 +707,9 @@
         // and the message shows that form and not the text typed.
         for (const char* typed : {"mp3", ".MP3"})
         {
-            ShownMessage shown;
-            wxTEST_DIALOG(page.NameExtension(typed), ExpectMessageBox(wxID_OK, &shown));
-            EXPECT_EQ(shown.Text, "Extension mp3 is already associated with category Music") << typed;
-            EXPECT_EQ(shown.Style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
+            SCOPED_TRACE(typed);
+            AnswerBox([&] { page.NameExtension(typed); }, wxID_OK,
+                      "Extension mp3 is already associated with category Music", ErrorBox);
             EXPECT_EQ(Rows(page.Extensions), before) << typed;
         }
         page.NameExtension("mkv", WXK_ESCAPE);
@@ -723,9 +743,8 @@
         wxTEST_DIALOG(page.Click(CCategoriesOptionsTab::RemoveExtensionId), ExpectMessageBox(wxID_YES, &deleting),
                       ExpectMessageBox(wxID_YES, &association));
         EXPECT_EQ(deleting.Text, "Would you really like to delete this extension?");
-        EXPECT_EQ(association.Text,
-                  "Would you like to cancel association of existing *.mp3 files with Music category?");
-        EXPECT_EQ(association.Style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
+        CheckMessage(association, "Would you like to cancel association of existing *.mp3 files with Music category?",
+                     QuestionBox);
         EXPECT_EQ(RowOf(page.Extensions, "mp3"), -1);
     });
     EXPECT_TRUE(StoredExtensions("mp3").empty());
